When a run is killed, the ffmpeg programs it started can keep the run folder locked. The next run is then refused with a message that names the killed process, and "stop it" is advice about something that no longer exists. In that case the refusal should say which programs on this machine still hold the lock, by process id and program name, and mention that the recorded process has ended. If no such program can be identified, or the recorded process is alive or on another host, the message should stay as it is today. The pid carried by RunFolderBusy should not change.

When F_OFD_SETLK is refused, take_run_lock calls read_holder to get the pid and host written in the lock file, closes its descriptor and builds the RunFolderBusy message from those two values. The message therefore names whichever process wrote the file. Nothing in that branch asks whether this process is still alive, or whether it is the one keeping the lock.

The two can differ by design. The lock is an open-file-description lock, and a run's ffmpeg programs inherit the descriptor, so the kernel keeps the lock until the last of them ends. If the run is killed while an ffmpeg is still writing, the refusal is correct, but the text points at a dead pid. A user who follows the advice finds nothing to stop and may conclude that the lock is stale.

Take a lock file that holds pid 4100 and this machine's host name, where 4100 has been killed and an ffmpeg with pid 4123 still holds the lock on a folder called out. Today the message reads "Run folder out is in use by process 4100: only one process may run in it at a time. Wait until it ends, or stop it, then start again." With the change it starts "Run folder out is in use by process 4123 (ffmpeg), still running after process 4100 ended", and the same advice now refers to something the user can act on.

The first question is when to look further. I only do so when the file gives a positive pid, the recorded host is not empty and equals this_host(), and kill with signal 0 fails with ESRCH. A pid from another host means nothing here, so that case keeps its " on " suffix. EPERM means that the process exists under another user, so it counts as alive. If the pid has been reused by an unrelated process, kill succeeds and the user gets today's text, which is no worse than before.

The second question is how to find the real holders. F_OFD_GETLK does not help, because it reports a pid of -1 for this kind of lock. Recording the ffmpeg pids in the lock file would change what is stored there, and the list would be out of date each time a program started or ended. The kernel already knows the answer: on Linux, /proc/{pid}/fdinfo/{n} has a line containing OFDLCK when that descriptor's open file description holds such a lock. OFD locks are themselves a Linux interface in this code, so reading /proc adds no practical platform restriction.

Having the lock file open is not enough to count as a holder. run_lock_holder opens the same file for a moment just to query it, and another refused process does the same in take_run_lock. Requiring OFDLCK in fdinfo excludes both, and it also excludes our own refused descriptor. The device and inode of the descriptor must then match the fstat of our open lock file, because a process may hold an OFD lock on some other file. I check fdinfo first, so stat is called only on the few descriptors that carry an OFD lock, not on every open file of every process, some of which may sit on a network mount that does not answer.

This scan has to happen before the descriptor is closed, since fstat needs it. It runs only on the refusal path and only after the recorded process is known to have ended, so taking a free lock costs nothing extra. It walks the numeric entries of /proc and of each fd folder, which is acceptable for a program that is about to give up anyway.

The scan can fail in ordinary ways: another user's fd folder is unreadable, a process ends halfway through, or /proc is not mounted. Each of these yields an empty list or an empty text, and that process is skipped. If nothing is found, the message is exactly today's. This also covers two containers that share both a host name and the folder: the recorded pid looks dead from here, but no holder is visible either, so the message makes no claim about it having ended.

Several programs may remain at once. With 4123 and 4124 both running ffmpeg, the text says "processes 4123 (ffmpeg), 4124 (ffmpeg), still running after process 4100 ended", and the advice becomes "Wait until they end, or stop them, then start again." With a single program, or in the unchanged cases, the singular advice keeps its exact wording. Each process is listed once, even if it has more than one descriptor on the lock.

The wording "still running after process 4100 ended" is deliberate. A new run takes the lock shortly before it writes its own pid, so for an instant the file can still hold the pid of an earlier, finished run. The scan would then find the new run itself, and saying that 4100 had started it would be false. The phrase I use is true in both situations, and it names the process that really holds the lock.

RunFolderBusy still carries the pid read from the file. With several remaining programs there is no single better value, and code that catches the exception may compare it with what run_lock_holder returns. The program name comes from comm, which ends in a newline, so I need the same cut at the first newline that read_holder does for the host. I move that into a small helper and use it in both places; the host it yields is the same as before.

A test should take the lock in a child process, start a long-running program through run_process, kill the child and reap it, and then check that a second take_run_lock throws with the program's pid and name in the text and the child's pid in the pid member. Reaping matters, because kill still succeeds on a zombie and the old text would appear. A second test should hold the lock from a live process and check that the message is word for word what it is now.

@@ -1,6 +1,8 @@
 #include "runs/run_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/file_names.h"
 #include "util/process.h"
@@ -32,6 +35,11 @@
     return name;
 }
 
+std::string first_line(std::string text) {
+    if (const auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
+    return text;
+}
+
 // "{pid}\n{host}\n", as the holder wrote it; pid 0 while it is still empty.
 std::pair<long, std::string> read_holder(int fd) {
     char buf[512];
@@ -41,11 +49,62 @@
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
     std::string host;
-    if (end && *end == '\n') {
-        host = end + 1;
-        if (const auto nl = host.find('\n'); nl != std::string::npos) host.resize(nl);
+    if (end && *end == '\n') host = first_line(end + 1);
+    return {pid > 0 ? pid : 0, host};
+}
+
+// True when `pid` was recorded on this machine and no such process exists any more.
+bool ended_here(long pid, const std::string& host) {
+    return pid > 0 && !host.empty() && host == this_host() &&
+           ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The entries of a /proc folder that are numbers (process ids, descriptors); none when it
+// cannot be read, as for another user's process or one that has just ended.
+std::vector<long> numbered_entries(const std::string& dir) {
+    std::vector<long> numbers;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return numbers;
+    while (const dirent* e = ::readdir(d)) {
+        char* end = nullptr;
+        const long n = std::strtol(e->d_name, &end, 10);
+        if (end != e->d_name && *end == '\0') numbers.push_back(n);
     }
-    return {pid > 0 ? pid : 0, host};
+    ::closedir(d);
+    return numbers;
+}
+
+// The start of a small /proc file; empty when it cannot be read.
+std::string proc_text(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The processes of this machine that hold the lock on the file open as `lock_fd`, each as
+// "{pid} ({program})". Those that merely have the file open do not count.
+std::vector<std::string> lock_holders(int lock_fd) {
+    std::vector<std::string> holders;
+    struct stat lock_file {};
+    if (::fstat(lock_fd, &lock_file) != 0) return holders;
+    for (const long pid : numbered_entries("/proc")) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        for (const long n : numbered_entries(proc + "/fd")) {
+            const std::string number = std::to_string(n);
+            // Before stat, which could wait for a network file system that does not answer.
+            if (proc_text(proc + "/fdinfo/" + number).find("OFDLCK") == std::string::npos) continue;
+            struct stat st {};
+            if (::stat((proc + "/fd/" + number).c_str(), &st) != 0) continue;
+            if (st.st_dev != lock_file.st_dev || st.st_ino != lock_file.st_ino) continue;
+            const std::string program = first_line(proc_text(proc + "/comm"));
+            if (!program.empty()) holders.push_back(std::to_string(pid) + " (" + program + ")");
+            break;
+        }
+    }
+    return holders;
 }
 
 }  // namespace
@@ -82,12 +141,22 @@
             throw std::system_error(err, std::generic_category(), "cannot lock " + path);
         }
         const auto [pid, host] = read_holder(fd);
+        // A killed run leaves its lock to the programs it started: those are the ones to name.
+        std::vector<std::string> remaining;
+        if (ended_here(pid, host)) remaining = lock_holders(fd);
         ::close(fd);
         std::string who = pid > 0 ? "process " + std::to_string(pid) : "another process";
         if (!host.empty() && host != this_host()) who += " on " + host;
+        const bool several = remaining.size() > 1;
+        if (!remaining.empty()) {
+            who = several ? "processes " : "process ";
+            for (std::size_t i = 0; i < remaining.size(); ++i) who += (i > 0 ? ", " : "") + remaining[i];
+            who += ", still running after process " + std::to_string(pid) + " ended";
+        }
         throw RunFolderBusy("Run folder " + folder + " is in use by " + who +
-                                ": only one process may run in it at a time. Wait until it ends, "
-                                "or stop it, then start again.",
+                                ": only one process may run in it at a time. Wait until " +
+                                (several ? "they end, or stop them" : "it ends, or stop it") +
+                                ", then start again.",
                             pid);
     }
     const std::string text = std::to_string(::getpid()) + "\n" + this_host() + "\n";
